String output in `JsonWriter` repeats itself. `key` and `string` each spell out the same sequence of opening quote, escaped text and closing quote. In `appendEscaped`, all seven short escapes have their own append and `break`, though they differ only in the character after the backslash. The rule for control characters sits at the bottom of that long switch, where it is easy to miss. State the quoting once, and make the escaping rules readable at a glance. The JSON written must stay byte for byte the same, and the public interface must not change.

`key` and `string` both call `separate`, push a quote, call `appendEscaped` and then finish the quote. The only real difference is that `key` also needs a colon, and it folds that colon into the literal `"\":"` together with the closing quote. As a result the two bodies look less alike than they are, and the rule that a JSON string is escaped text between two quotes is written down twice.

`appendEscaped` has a similar problem on a larger scale. Its switch has seven cases for the short escapes, and each one appends a two-character literal and breaks. Every literal starts with the same escaped backslash, so what distinguishes the cases is a single character each. The remaining decision, whether a character becomes a `\u` escape or is copied, is an `if` nested inside `default`. A reader has to pass 21 lines of cases before finding out that there are three outcomes in total.

I want those three outcomes to be the visible structure of the loop: a short escape, a `\u` escape, or the character itself. For that, the mapping from a character to its escape letter moves into a small function, `shortEscape`, in the anonymous namespace next to `finiteOrZero`. It returns the character that belongs after the backslash, or `'\0'` when there is no short form. The quote and the backslash stand for themselves, so they share one `return c`, and the other five characters return their letters.

Using `'\0'` as the "none" answer needs a check, because a NUL byte can occur in a `std::string_view`. A NUL in the text is not one of the seven characters, so `shortEscape` returns `'\0'` for it through `default`, and the loop moves on to the test against 0x20. There it is written as `\u0000`, exactly as the present `default` branch does. No short escape uses a NUL as its letter, so the answer is never ambiguous.

The quoting goes into a second helper, `appendQuoted`, which takes the output string and the text. It can be a free function because `appendEscaped` is a public static member of `JsonWriter`, so it needs no access to the writer's state. A private member function would be the other obvious home, but that means declaring it in the header, and nothing about this clean-up justifies touching the class. `separate` stays in `key` and `string`, because placing commas is the writer's concern and not part of quoting.

I also consider a lookup table instead of the switch: one string of special characters and a second string with the letters at matching positions. It would be shorter, but the two strings would have to stay aligned by hand, and every ordinary character would cost a search. A switch keeps each character beside its letter, and the compiler can turn it into something quick. That matters a little here, since the function runs for each character of every name and string value.

Take the text `a"b` followed by a newline, passed to `string`. At present the quote is pushed, `a` goes through `default` and is copied, the inner quote matches the first case and appends `\"`, `b` is copied, the newline appends `\n` as two characters, and the closing quote follows. The result is `"a\"b\n"`. With the new code `shortEscape` returns `'\0'` for `a` and `b`, the quote itself for the inner quote, and `n` for the newline. The loop puts a backslash before each of the two letters, so the output is the same `"a\"b\n"`. For `key("t")`, the present lines write `"t":` using the combined literal, and the new ones write `"t"` through `appendQuoted` and then push the colon.

The cast to `unsigned char` has to stay, and so does its comment. The first byte of `é` in UTF-8 is 0xC3, which is negative where `char` is signed. Compared directly with 0x20, it would look like a control character. `shortEscape` can take the plain `char`, since it only compares for equality with ASCII characters. The byte therefore gets `'\0'` from it, fails the `u < 0x20` test as 195, and is copied unchanged. A vertical tab, 0x0b, also has no short form and still becomes `\u000b`.

For callers nothing changes. The trace code chains `key` and `string` on a writer from `membersOf`, and the tests call `appendEscaped` directly, so all three must keep their signatures and their output. `m_afterKey` is still set at the end of `key`, after the colon is written, so the value that follows a name still gets no comma.

A test should pin down `appendEscaped` for each of the seven short escapes, for a NUL and another control character such as 0x0b, and for a multi-byte UTF-8 character. One more check should pass a name containing a quote to `key`, because names and values now share the same quoting path. Some of these cases are probably in the existing tests already. All of them hold before and after the change, which makes them a fair guard for a clean-up that must not alter a single byte.

@@ -15,6 +15,35 @@
 
 namespace {
     double finiteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+    // What follows the backslash in the two-character escape of `c`, or '\0' if it has none.
+    char shortEscape(char c)
+    {
+        switch (c) {
+        case '"':
+        case '\\':
+            return c;
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        case '\b':
+            return 'b';
+        case '\f':
+            return 'f';
+        default:
+            return '\0';
+        }
+    }
+
+    void appendQuoted(std::string& out, std::string_view text)
+    {
+        out.push_back('"');
+        JsonWriter::appendEscaped(out, text);
+        out.push_back('"');
+    }
 }
 
 JsonWriter JsonWriter::membersOf(std::string& out)
@@ -59,9 +88,8 @@
 JsonWriter& JsonWriter::key(std::string_view name)
 {
     separate();
-    m_out.push_back('"');
-    appendEscaped(m_out, name);
-    m_out += "\":";
+    appendQuoted(m_out, name);
+    m_out.push_back(':');
     m_afterKey = true;
     return *this;
 }
@@ -79,9 +107,7 @@
 JsonWriter& JsonWriter::string(std::string_view text)
 {
     separate();
-    m_out.push_back('"');
-    appendEscaped(m_out, text);
-    m_out.push_back('"');
+    appendQuoted(m_out, text);
     return *this;
 }
 
@@ -118,36 +144,15 @@
         // Where char is signed, UTF-8 bytes are negative and would pass for control characters in
         // the test against 0x20.
         auto u = static_cast<unsigned char>(c);
-        switch (c) {
-        case '"':
-            out += "\\\"";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\b':
-            out += "\\b";
-            break;
-        case '\f':
-            out += "\\f";
-            break;
-        default:
-            if (u < 0x20) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", u);
-                out += buf;
-            } else {
-                out.push_back(c);
-            }
+        if (char letter = shortEscape(c)) {
+            out.push_back('\\');
+            out.push_back(letter);
+        } else if (u < 0x20) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\u%04x", u);
+            out += buf;
+        } else {
+            out.push_back(c);
         }
     }
 }
